The tests that the old file stays whole until Close, and that a stream dropped without Close changes nothing, open the file with CreateTextFile alone. OpenTextFile makes the same promise for ForWriting and ForAppending, so a regression there would pass both tests. Please run both for all three ways of writing, with the content that each should leave after Close. Please also pin down ForWriting on its own: it replaces the whole content of an existing file whatever the create flag says, refuses a missing file without that flag, and creates it with the flag.

The two tests that matter here are oldContentStaysUntilClose and streamDroppedWithoutCloseWritesNothing. Both lay out a file holding "alt" and CR LF, open it with fso.CreateTextFile(path("todo")), write one line and look at the bytes on disk. The first then closes the stream and checks the new content, while the second lets the stream go out of scope. Neither of them calls OpenTextFile.

The promise they check is wider than that. The comment on TextStream says that a writing stream collects its lines in a new file beside the target and puts it in place on Close, and that a stream destroyed without Close leaves the old file untouched. FileSystemObject documents the same for ForWriting, which replaces the file on Close, and for ForAppending, which puts the old content plus the new lines in place as a whole.

Appending is where a regression is most tempting. Someone could decide to open the target directly and add bytes at its end, since that looks cheaper than building the whole content anew. Both tests would still pass after such a change, because they never open an appending stream. Yet a program that stops halfway through an append would then leave a half-extended file.

The present run of oldContentStaysUntilClose shows the limit. The file starts as the 5 bytes of "alt" and CR LF, the line "neu" is written, the file still reads "alt" before Close, and it reads "neu" with CR LF afterwards. With a row for appending, the value before Close is the same 5 bytes, but the value after Close must be "alt", CR LF, "neu", CR LF, which is 10 bytes. The expected content therefore depends on the mode, and I compute it once at the top of the test and use it after both Close calls.

The second Close gains from this too. For a replacing stream, putting the same content in place twice gives the same bytes, so a repeat would go unnoticed. For an appending stream, a second Close that did its work again could add "neu" once more, and the 10-byte comparison would catch that.

For the rows I want to reuse kModes, which already pairs a title with a number for read, write, append and create, with 0 standing for CreateTextFile. It stands in a later anonymous namespace, beside the function use, so the two tests above it cannot refer to it. Moving it to the helpers near the start of the file is better than writing a second table, because two lists of modes could drift apart. Its content stays as it is, so whatever iterates over it still gets the same four pairs in the same order.

The function use also contains the expression that turns such a number into a stream: CreateTextFile with overwrite for 0, otherwise OpenTextFile with the create flag set. The two tests need exactly this mapping, so I give it a name, openAs, and let use call it. The comment in use about the create flag stays true, since openAs passes true in the same place. The stream is still opened inside the try block, so a files::Error thrown while opening is caught and returned as before.

Both tests need the same rows, namely every entry of kModes except reading. A small function, addWritingModeRows, adds the "mode" column and those three rows, and each _data slot only calls it. Looping over the modes inside one test body would be shorter, but a failure would then not name its mode, and the first failing mode would hide the others. With rows, each mode also starts in a fresh folder if init replaces it before each row, as Qt Test runs init once per row.

In the dropped-stream test the expectation does not depend on the mode: the file must still hold "alt" and CR LF, and the listing must show only "todo". For the appending row this also covers a temporary file that already holds a copy of the old content. The FileSystemObject has to stay inside the inner scope together with the stream, so I change only the call that opens the file.

ForWriting needs two tests of its own, because the shared rows always pass the create flag. The first writes 5000 bytes of x, opens the file for writing, writes "kurz" and closes, and expects the 6 bytes of "kurz" with CR LF. If the old file were overwritten from its start without being cut, 4994 bytes of x would remain. It does this with create false and then with create true, since the flag concerns a missing file and must make no difference to one that is there.

The second test starts with an empty folder. Opening for writing with create false must throw files::Error, and I compare the whole folder listing with an empty list, so that an empty target or a temporary file is noticed as well. I expect the throw from OpenTextFile itself: the header words the condition for ForWriting just as it does for ForAppending, and a caller should learn of the missing file before writing. The same test then sets the flag, writes "neu" and finds that line in the file after Close.

I leave one point unasserted, namely whether a missing target already exists between opening with the flag and Close. The description of TextStream speaks of an old file that stays as it was, which settles the case of an existing file most directly. A check on the missing one would rest on my inference. Everything here concerns tests only, so no caller of the text-file layer notices a difference.

@@ -52,6 +52,29 @@
     return bytes;
 }
 
+// The ways to open a file, with a name for the row title. CreateTextFile has no IOMode, so 0
+// stands for it; this works as long as no IOMode has the value 0.
+const QList<QPair<QString, int>> kModes{{"read", files::ForReading},
+                                        {"write", files::ForWriting},
+                                        {"append", files::ForAppending},
+                                        {"create", 0}};
+
+// Opens `path` in `mode` (0: CreateTextFile); a missing file may be created in each mode.
+std::unique_ptr<files::TextStream> openAs(FileSystemObject& fso, const QString& path, int mode) {
+    return mode == 0 ? fso.CreateTextFile(path, true)
+                     : fso.OpenTextFile(path, files::IOMode(mode), true);
+}
+
+// One row for each way to write, with its number in the column "mode".
+void addWritingModeRows() {
+    QTest::addColumn<int>("mode");
+    for (const auto& mode : kModes) {
+        if (mode.second != files::ForReading) {
+            QTest::newRow(qPrintable(mode.first)) << mode.second;
+        }
+    }
+}
+
 // Writes `lines` to `path` in one stream; the first failure is returned, not thrown.
 std::optional<files::Error> save(const QString& path, const QStringList& lines, bool append) {
     // The object and the stream live inside this function, so when a write throws, the stream is
@@ -115,9 +138,13 @@
     void unencodableCharacterFailsAndKeepsOldFile_data();
     void unencodableCharacterFailsAndKeepsOldFile();
     void createReplacesWholeContent();
+    void oldContentStaysUntilClose_data();
     void oldContentStaysUntilClose();
+    void streamDroppedWithoutCloseWritesNothing_data();
     void streamDroppedWithoutCloseWritesNothing();
     void createWithoutOverwriteRefusesExistingFile();
+    void writingReplacesWholeContent();
+    void writingWithoutCreateNeedsFile();
 
     void readingMissingFileCreatesItEmpty();
     void readingExistingFileLeavesItUnchanged();
@@ -330,27 +357,39 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"todo"});
 }
 
+void FilesTest::oldContentStaysUntilClose_data() {
+    addWritingModeRows();
+}
+
 void FilesTest::oldContentStaysUntilClose() {
+    QFETCH(int, mode);
+    // Only appending keeps the old line in front of the new one.
+    const QByteArray saved(mode == files::ForAppending ? "alt\r\nneu\r\n" : "neu\r\n");
     writeBytes(path("todo"), "alt\r\n");
     FileSystemObject fso;
-    auto out = fso.CreateTextFile(path("todo"));
+    auto out = openAs(fso, path("todo"), mode);
     out->WriteLine(QStringLiteral("neu"));
     // The line has been accepted, but a reader of the path still sees the old content in full.
     // Code that reads the file back before Close gets the old version.
     QCOMPARE(readBytes(path("todo")), QByteArray("alt\r\n"));
     out->Close();
-    QCOMPARE(readBytes(path("todo")), QByteArray("neu\r\n"));
+    QCOMPARE(readBytes(path("todo")), saved);
     out->Close();  // a second Close does nothing
-    QCOMPARE(readBytes(path("todo")), QByteArray("neu\r\n"));
+    QCOMPARE(readBytes(path("todo")), saved);
+}
+
+void FilesTest::streamDroppedWithoutCloseWritesNothing_data() {
+    addWritingModeRows();
 }
 
 void FilesTest::streamDroppedWithoutCloseWritesNothing() {
+    QFETCH(int, mode);
     writeBytes(path("todo"), "alt\r\n");
     {
         // The inner scope matters: both objects are destroyed at its end, with a line written and
         // no Close, and only then are the file and the folder checked.
         FileSystemObject fso;
-        auto out = fso.CreateTextFile(path("todo"));
+        auto out = openAs(fso, path("todo"), mode);
         out->WriteLine(QStringLiteral("halb"));
     }
     QCOMPARE(readBytes(path("todo")), QByteArray("alt\r\n"));
@@ -369,6 +408,31 @@
     fresh->WriteLine(QStringLiteral("x"));
     fresh->Close();
     QCOMPARE(readBytes(path("neu")), QByteArray("x\r\n"));
+}
+
+void FilesTest::writingReplacesWholeContent() {
+    FileSystemObject fso;
+    // The create flag concerns a missing file; it must make no difference to one that is there.
+    for (const bool create : {false, true}) {
+        writeBytes(path("todo"), QByteArray(5000, 'x'));
+        auto out = fso.OpenTextFile(path("todo"), files::ForWriting, create);
+        out->WriteLine(QStringLiteral("kurz"));
+        out->Close();
+        QCOMPARE(readBytes(path("todo")), QByteArray("kurz\r\n"));
+    }
+}
+
+void FilesTest::writingWithoutCreateNeedsFile() {
+    FileSystemObject fso;
+    QVERIFY_THROWS_EXCEPTION(files::Error,
+                             fso.OpenTextFile(path("todo"), files::ForWriting, false));
+    // The refused call leaves nothing behind, neither an empty file nor a temporary one.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList());
+
+    auto out = fso.OpenTextFile(path("todo"), files::ForWriting, true);
+    out->WriteLine(QStringLiteral("neu"));
+    out->Close();
+    QCOMPARE(readBytes(path("todo")), QByteArray("neu\r\n"));
 }
 
 void FilesTest::readingMissingFileCreatesItEmpty() {
@@ -409,13 +473,6 @@
 
 namespace {
 
-// The ways to open a file, with a name for the row title. CreateTextFile has no IOMode, so 0
-// stands for it; this works as long as no IOMode has the value 0.
-const QList<QPair<QString, int>> kModes{{"read", files::ForReading},
-                                        {"write", files::ForWriting},
-                                        {"append", files::ForAppending},
-                                        {"create", 0}};
-
 // One use of `target` in `mode` (0: CreateTextFile), a line written and closed where it
 // writes; the failure, if any.
 std::optional<files::Error> use(const QString& target, int mode) {
@@ -424,9 +481,7 @@
         // The create flag is set for each mode, so a failure comes from the target or its folder
         // and not merely from a file that is absent. Even reading may then have to create the
         // file.
-        std::unique_ptr<files::TextStream> stream =
-            mode == 0 ? fso.CreateTextFile(target, true)
-                      : fso.OpenTextFile(target, files::IOMode(mode), true);
+        auto stream = openAs(fso, target, mode);
         if (mode != files::ForReading) {
             stream->WriteLine(QStringLiteral("x"));
         }
